In the host dialog table, most of the document settings dialogs repeat the same framing. Each row states again that the command ends with the 2002 host, that the item belongs in the settings submenu and that the behaviour is plain. The parts that differ, namely the name, number, title, item and controls, are hard to pick out, and a new row can easily get the framing wrong. Please have the ordinary document settings state only what is particular to them. The table must keep exactly the same contents and order, including the irregular spacing in the names.

The document settings part of buildTable is a long run of t.push_back calls that nearly all have the same shape. Each gives a name, then upTo2002 around a command number, then a caption, then inSettings around a menu item, then P, then the controls. Only five of those things vary: the name, the number, the caption, the item and the controls. The wrapping calls and the P are the same in twenty-two rows.

That repetition costs something. To see what the Curves row says, I have to read past the same wrappers as in the row before it and confirm that they really are the same. A row that called all instead of upTo2002 would compile and look normal, yet it would claim that the 2003 host still has the command. The rule that an ordinary setting ends with the 2002 host, sits in the settings submenu and has no special behaviour is written nowhere as one thing. It can only be inferred from the pattern.

I want that rule to live in one place. A local lambda in buildTable, addSetting, takes the five varying values and appends a complete row to t. Inside it, upTo2002, inSettings and P each appear once. The rows then read as name, number, caption, item and controls, which is the order they already have once the wrappers are gone.

A lambda fits better here than a namespace-level function. It needs both t and inSettings, and both are local to buildTable. inSettings is itself a lambda, so this follows the way the function is already written. It has to come after the declaration of t, because it captures t by reference. It is called only while buildTable runs, so the captured reference cannot outlive the vector.

I also consider a helper that returns a HostDialogDescription and leaves t.push_back at every row. That keeps one visible verb for the whole table, but it adds a layer of parentheses to each of the twenty-two rows and still repeats the call. Appending directly gives the shorter row, and the name addSetting says what happens.

It is tempting to go further and build the name from the caption, since most names look like the caption followed by "(Document Settings)". The data does not allow a simple rule. "Clef Designer (Document Settings)" has one space before the parenthesis, while "Barlines  (Document Settings)" has two. The header describes the name as the dialog's name in the list of enhanceable dialogs, so the spacing probably matters to whatever matches on it. I keep every name as a full literal, with its spacing as it stands.

Deriving the caption from the menu item is no better. Turning "C&urves..." into "Curves" means removing the access-key mark and the dots at run time, and caption is a const char* in HostDialogDescription, so the result would need an owner. Two short literals side by side are easier to check by eye than such a conversion.

Not every document setting fits the common shape. Text Inserts has the TextInserts behaviour, and Set Pickups has its own numbers, 11722, 35292, 35292 and 0. I leave such rows as full t.push_back calls. An optional behaviour parameter on addSetting would serve a single row and would have to come after the controls, where it is easily missed. A row that stays in the long form now signals that something about it is unusual, and the comment on addSetting says so.

The controls parameter is a std::vector<DialogControl> taken by value. A braced list of label, edit and check results converts to it just as it converts to the controls member today. The lambda then moves the vector into the row, so the helper does not copy the controls a second time. std::move needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

As an example, take the Augmentation Dots row. Today it passes upTo2002(11733) and inSettings("&Augmentation Dots..."), which gives the numbers 11733, 11733, 11733 and 0 and the menu path "&Document/Document &Settings/&Augmentation Dots...". With addSetting the row passes 11733 and "&Augmentation Dots...", and the lambda applies the same two functions to them. The numbers and the path come out identical, the behaviour is still P, and the controls are still label 100, edit 101 and check 102, with the check box starting checked.

Music Spacing Options is the other case worth following, because its number, 34018, is far from its neighbours. Under both forms the row holds 34018 for the first three hosts and 0 for the last. The comment above it compares it with "the other upTo2002 rows", and that wording no longer matches rows which do not name upTo2002. I reword it to speak of the addSetting rows. The range it gives, 11706 to 11754, still covers the other numbers passed to addSetting.

The order of the rows must not move. The script commands address the table by index, and hostDialogForCommand returns the first match, which the header relies on for the number that Music Options and Set Pickups share on the 2000 host. addSetting appends at the point of the call, just as t.push_back does, so calls of both kinds can alternate and the sequence stays as written. Music Options still comes before Set Pickups.

The control lines shift two columns to the left, because the arguments of addSetting( start two columns earlier than the contents of t.push_back({. That makes more lines differ than the logic alone requires, but leaving the old indentation would misalign every row with its own call. The Page Format rows for parts and for score still list their controls separately. Their comment explains how they differ, and a shared list would make the table harder to read as data.

No new behaviour needs a test, and the existing table tests should pass as they are. The things worth pinning down are those that a slip in rewriting could disturb: the number of rows, a name with one space and a name with two, the full menu path of one setting, and the fact that a row such as Barlines gives 11731 up to the 2002 host and 0 from 0x08000000 on. A check that 11722 opens Music Options on the 2000 host would also guard the order.

@@ -6,6 +6,7 @@
 #include "host_dialog_table.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zhost {
 
@@ -70,6 +71,13 @@
   // because two character pointers cannot be added.
   auto inSettings = [](const char* item) { return std::string(kSettings) + item; };
   std::vector<HostDialogDescription> t;
+  // Appends an ordinary document setting: its command is gone on the 2003 host, its item sits in
+  // the settings submenu and it has no behaviour of its own. A setting that differs in any of
+  // these is written as a full row.
+  auto addSetting = [&](const char* name, int command, const char* caption, const char* item,
+                        std::vector<DialogControl> controls) {
+    t.push_back({name, upTo2002(command), caption, inSettings(item), P, std::move(controls)});
+  };
   // Command 16514 on the 2000 and 2001 hosts, 16016 from 2002 on. The palette 101 to 106 and the
   // radio pair 112 and 113 share one style but are separate choices, so each has its own starting
   // mark.
@@ -147,87 +155,83 @@
   t.push_back({"Change Note Size", renumbered(16512, 16014), "Change Note Size", "&Utilities/&Change/Note &Size...", P,
                {label(100, "Note size (%):"), edit(101, "100"), check(102, "&Include grace notes", kAutoCheckBox, 1)}});
   // Document settings: one dialog each, up to the 2002 host.
-  t.push_back({"Augmentation Dots (Document Settings)", upTo2002(11733), "Augmentation Dots", inSettings("&Augmentation Dots..."), P,
-               {label(100, "Space between dots:"), edit(101, "8"), check(102, "&Adjust for multiple voices", kAutoCheckBox, 1)}});
+  addSetting("Augmentation Dots (Document Settings)", 11733, "Augmentation Dots", "&Augmentation Dots...",
+             {label(100, "Space between dots:"), edit(101, "8"), check(102, "&Adjust for multiple voices", kAutoCheckBox, 1)});
   // upTo2002 leaves 0 in the last place, so on a 2003 host commandOnHost gives 0 for this row, and
   // the lookup, which refuses command 0, cannot return it.
-  t.push_back({"Barlines  (Document Settings)", upTo2002(11731), "Barlines", inSettings("&Barlines..."), P,
-               {check(101, "&Display all barlines", kAutoCheckBox, 1), check(102, "Close &barline at end of piece", kAutoCheckBox, 1),
-                label(103, "Thick barline width:"), edit(104, "12")}});
-  t.push_back({"Beaming  (Document Settings)", upTo2002(11754), "Beaming", inSettings("B&eaming..."), P,
-               {check(101, "&Beam over rests"), check(102, "&Flatten all beams", kCheckBox), label(103, "Beam thickness:"),
-                edit(104, "12"), combo(105, "Full|Half|None", 1)}});
-  t.push_back({"Clef Designer (Document Settings)", upTo2002(11710), "Clef Designer", inSettings("&Clef Designer..."), P,
-               {label(100, "Clef:"), combo(101, "Treble|Bass|Alto|Tenor|Percussion"), label(102, "Middle C position:"),
-                edit(103, "-10"), push(104, "&Shape...")}});
-  t.push_back({"Curves  (Document Settings)", upTo2002(11713), "Curves", inSettings("C&urves..."), P,
-               {label(100, "Tie thickness:"), edit(101, "3"), check(102, "&Avoid staff lines", kAutoCheckBox, 1)}});
+  addSetting("Barlines  (Document Settings)", 11731, "Barlines", "&Barlines...",
+             {check(101, "&Display all barlines", kAutoCheckBox, 1), check(102, "Close &barline at end of piece", kAutoCheckBox, 1),
+              label(103, "Thick barline width:"), edit(104, "12")});
+  addSetting("Beaming  (Document Settings)", 11754, "Beaming", "B&eaming...",
+             {check(101, "&Beam over rests"), check(102, "&Flatten all beams", kCheckBox), label(103, "Beam thickness:"),
+              edit(104, "12"), combo(105, "Full|Half|None", 1)});
+  addSetting("Clef Designer (Document Settings)", 11710, "Clef Designer", "&Clef Designer...",
+             {label(100, "Clef:"), combo(101, "Treble|Bass|Alto|Tenor|Percussion"), label(102, "Middle C position:"),
+              edit(103, "-10"), push(104, "&Shape...")});
+  addSetting("Curves  (Document Settings)", 11713, "Curves", "C&urves...",
+             {label(100, "Tie thickness:"), edit(101, "3"), check(102, "&Avoid staff lines", kAutoCheckBox, 1)});
   // Mixes many kinds of control: a group frame, all four check-box styles, plain radio buttons, a
   // disabled edit, a list and a push button. Legacy spacing starts indeterminate. The controls are
   // not in id order, since 20101 stands before 111, so code must not assume sorted ids.
-  t.push_back({"Document Options  (Document Settings)", upTo2002(11711), "Document Options", inSettings("&Document Options..."), P,
-               {group(100, "Options"), check(101, "&Display key changes", kAutoCheckBox, 1),
-                check(102, "Show &courtesy clefs", kCheckBox, 1), check(103, "&Mixed cautionaries", kThreeState, 0),
-                check(104, "&Legacy spacing", kAutoThreeState, 2), radio(105, "&Portrait", 1, kRadioButton),
-                radio(106, "&Landscape", 0, kRadioButton), label(107, "Staff height:"), edit(108, "96"),
-                disabled(edit(109, "EVPU")), combo(110, "Default|Compact|Spacious", 1),
-                check(20101, "&Keep settings for new documents"), push(111, "&Fonts...")}});
-  t.push_back({"Layer Options  (Document Settings)", upTo2002(11720), "Layer Options", inSettings("La&yer Options..."), P,
-               {label(100, "Layer:"), combo(101, "Layer 1|Layer 2|Layer 3|Layer 4", 1),
-                check(102, "&Freeze stems and ties"), check(103, "&Adjust floating rests", kAutoCheckBox, 1)}});
+  addSetting("Document Options  (Document Settings)", 11711, "Document Options", "&Document Options...",
+             {group(100, "Options"), check(101, "&Display key changes", kAutoCheckBox, 1),
+              check(102, "Show &courtesy clefs", kCheckBox, 1), check(103, "&Mixed cautionaries", kThreeState, 0),
+              check(104, "&Legacy spacing", kAutoThreeState, 2), radio(105, "&Portrait", 1, kRadioButton),
+              radio(106, "&Landscape", 0, kRadioButton), label(107, "Staff height:"), edit(108, "96"),
+              disabled(edit(109, "EVPU")), combo(110, "Default|Compact|Spacious", 1),
+              check(20101, "&Keep settings for new documents"), push(111, "&Fonts...")});
+  addSetting("Layer Options  (Document Settings)", 11720, "Layer Options", "La&yer Options...",
+             {label(100, "Layer:"), combo(101, "Layer 1|Layer 2|Layer 3|Layer 4", 1),
+              check(102, "&Freeze stems and ties"), check(103, "&Adjust floating rests", kAutoCheckBox, 1)});
   // The starting text 1.5 has a fraction, so this field cannot be read as a whole number.
-  t.push_back({"Lines  (Document Settings)", upTo2002(11716), "Lines", inSettings("&Lines..."), P,
-               {label(100, "Staff line thickness:"), edit(101, "1.5"), label(102, "Stem thickness:"), edit(103, "2")}});
-  t.push_back({"Multimeasure Rest  (Document Settings)", upTo2002(11741), "Multimeasure Rest", inSettings("&Multimeasure Rest..."), P,
-               {label(100, "Measure width:"), edit(101, "384"), check(102, "Use &symbols for rests less than", kAutoCheckBox, 1),
-                edit(103, "8")}});
-  t.push_back({"Music Characters  (Document Settings)", upTo2002(11714), "Music Characters", inSettings("Music C&haracters..."), P,
-               {label(100, "Element:"), combo(101, "Sharp|Flat|Natural|Double Sharp|Double Flat"), label(102, "Symbol:"),
-                edit(103, "35"), push(104, "&Select...")}});
-  t.push_back({"Music Options  (Document Settings)", upTo2002(11722), "Music Options", inSettings("Music &Options..."), P,
-               {check(101, "&Display courtesy key signatures", kAutoCheckBox, 1), check(102, "Allow &pickups"),
-                label(103, "Accidental spacing:"), edit(104, "5")}});
-  // 34018 lies far outside 11706 to 11754, where the other upTo2002 rows have their numbers, so a
+  addSetting("Lines  (Document Settings)", 11716, "Lines", "&Lines...",
+             {label(100, "Staff line thickness:"), edit(101, "1.5"), label(102, "Stem thickness:"), edit(103, "2")});
+  addSetting("Multimeasure Rest  (Document Settings)", 11741, "Multimeasure Rest", "&Multimeasure Rest...",
+             {label(100, "Measure width:"), edit(101, "384"), check(102, "Use &symbols for rests less than", kAutoCheckBox, 1),
+              edit(103, "8")});
+  addSetting("Music Characters  (Document Settings)", 11714, "Music Characters", "Music C&haracters...",
+             {label(100, "Element:"), combo(101, "Sharp|Flat|Natural|Double Sharp|Double Flat"), label(102, "Symbol:"),
+              edit(103, "35"), push(104, "&Select...")});
+  addSetting("Music Options  (Document Settings)", 11722, "Music Options", "Music &Options...",
+             {check(101, "&Display courtesy key signatures", kAutoCheckBox, 1), check(102, "Allow &pickups"),
+              label(103, "Accidental spacing:"), edit(104, "5")});
+  // 34018 lies far outside 11706 to 11754, where the other addSetting rows have their numbers, so a
   // range test would not catch this row.
-  t.push_back({"Music Spacing Options  (Document Settings)", upTo2002(34018), "Music Spacing Options",
-               inSettings("Music S&pacing Options..."), P,
-               {label(100, "Avoid collision of:"), check(101, "&Lyrics", kAutoCheckBox, 1), check(102, "&Chords"),
-                label(103, "Minimum width:"), edit(104, "18")}});
-  t.push_back({"Notation Options  (Document Settings)", upTo2002(11723), "Notation Options", inSettings("&Notation Options..."), P,
-               {check(101, "&Use beam-over-rests", kAutoCheckBox, 1), radio(102, "&Standard", 1), radio(103, "&Jazz")}});
-  t.push_back({"Note Shapes  (Document Settings)", upTo2002(11724), "Note Shapes", inSettings("Note S&hapes..."), P,
-               {palette(101, "Quarter", 1), palette(102, "Half"), palette(103, "Whole"), palette(104, "Breve"),
-                label(105, "Symbol:"), edit(106, "207")}});
+  addSetting("Music Spacing Options  (Document Settings)", 34018, "Music Spacing Options", "Music S&pacing Options...",
+             {label(100, "Avoid collision of:"), check(101, "&Lyrics", kAutoCheckBox, 1), check(102, "&Chords"),
+              label(103, "Minimum width:"), edit(104, "18")});
+  addSetting("Notation Options  (Document Settings)", 11723, "Notation Options", "&Notation Options...",
+             {check(101, "&Use beam-over-rests", kAutoCheckBox, 1), radio(102, "&Standard", 1), radio(103, "&Jazz")});
+  addSetting("Note Shapes  (Document Settings)", 11724, "Note Shapes", "Note S&hapes...",
+             {palette(101, "Quarter", 1), palette(102, "Half"), palette(103, "Whole"), palette(104, "Breve"),
+              label(105, "Symbol:"), edit(106, "207")});
   // Has the same controls 100 to 105 as the score row below, which adds Facing pages as 106. The
   // command number tells them apart: 11742 here, 11706 there.
-  t.push_back({"Page Format for Parts (Document Settings)", upTo2002(11742), "Page Format for Parts",
-               inSettings("Page Format for &Parts..."), P,
-               {label(100, "Page height:"), edit(101, "3168"), label(102, "Page width:"), edit(103, "2448"),
-                radio(104, "&Portrait", 1), radio(105, "&Landscape")}});
-  t.push_back({"Page Format for Score  (Document Settings)", upTo2002(11706), "Page Format for Score",
-               inSettings("Page Format for &Score..."), P,
-               {label(100, "Page height:"), edit(101, "3168"), label(102, "Page width:"), edit(103, "2448"),
-                radio(104, "&Portrait", 1), radio(105, "&Landscape"), check(106, "&Facing pages")}});
-  t.push_back({"Piano Braces  (Document Settings)", upTo2002(11717), "Piano Braces", inSettings("P&iano Braces..."), P,
-               {label(100, "Brace:"), combo(101, "Plain|Desk|Bracket", 1), edit(102, "0")}});
-  t.push_back({"Repeat Bars  (Document Settings)", upTo2002(11729), "Repeat Bars", inSettings("&Repeat Bars..."), P,
-               {label(100, "Dot spacing:"), edit(101, "6"), check(102, "&Wings", kAutoCheckBox, 0)}});
-  t.push_back({"Repeat Endings (Document Settings)", upTo2002(11730), "Repeat Endings", inSettings("Repeat &Endings..."), P,
-               {label(100, "Bracket height:"), edit(101, "60"), check(102, "&Hide closing bracket")}});
-  t.push_back({"Stem Connections  (Document Settings)", upTo2002(11715), "Stem Connections", inSettings("S&tem Connections..."), P,
-               {label(100, "Notehead:"), combo(101, "Quarter|Half|Diamond|Cross"), edit(102, "0"), edit(103, "0")}});
+  addSetting("Page Format for Parts (Document Settings)", 11742, "Page Format for Parts", "Page Format for &Parts...",
+             {label(100, "Page height:"), edit(101, "3168"), label(102, "Page width:"), edit(103, "2448"),
+              radio(104, "&Portrait", 1), radio(105, "&Landscape")});
+  addSetting("Page Format for Score  (Document Settings)", 11706, "Page Format for Score", "Page Format for &Score...",
+             {label(100, "Page height:"), edit(101, "3168"), label(102, "Page width:"), edit(103, "2448"),
+              radio(104, "&Portrait", 1), radio(105, "&Landscape"), check(106, "&Facing pages")});
+  addSetting("Piano Braces  (Document Settings)", 11717, "Piano Braces", "P&iano Braces...",
+             {label(100, "Brace:"), combo(101, "Plain|Desk|Bracket", 1), edit(102, "0")});
+  addSetting("Repeat Bars  (Document Settings)", 11729, "Repeat Bars", "&Repeat Bars...",
+             {label(100, "Dot spacing:"), edit(101, "6"), check(102, "&Wings", kAutoCheckBox, 0)});
+  addSetting("Repeat Endings (Document Settings)", 11730, "Repeat Endings", "Repeat &Endings...",
+             {label(100, "Bracket height:"), edit(101, "60"), check(102, "&Hide closing bracket")});
+  addSetting("Stem Connections  (Document Settings)", 11715, "Stem Connections", "S&tem Connections...",
+             {label(100, "Notehead:"), combo(101, "Quarter|Half|Diamond|Cross"), edit(102, "0"), edit(103, "0")});
   // Uses the TextInserts behaviour and the low ids 5 to 8. Label 7 starts as [Sharp] to agree with
   // entry 1 of the list, so a change to one needs a change to the other.
   t.push_back({"Text Inserts (Document Settings)", upTo2002(11745), "Text Inserts", inSettings("Te&xt Inserts..."),
                DialogBehaviour::TextInserts,
                {label(5, "Insert:"), combo(6, "Sharp|Flat|Natural|Double Sharp|Double Flat", 1), label(7, "[Sharp]"),
                 push(8, "&Set Font...")}});
-  t.push_back({"Tie Options (Document Settings)", upTo2002(11751), "Tie Options", inSettings("T&ie Options..."), P,
-               {check(101, "&Outer placement"), check(102, "&Avoid staff lines", kAutoCheckBox, 1), edit(103, "4")}});
-  t.push_back({"Time Signature Options (Document Settings)", upTo2002(11732), "Time Signature Options",
-               inSettings("Time Si&gnature Options..."), P,
-               {label(100, "Abbreviate:"), check(101, "&Common time", kAutoCheckBox, 1), check(102, "C&ut time", kAutoCheckBox, 1),
-                edit(103, "0")}});
+  addSetting("Tie Options (Document Settings)", 11751, "Tie Options", "T&ie Options...",
+             {check(101, "&Outer placement"), check(102, "&Avoid staff lines", kAutoCheckBox, 1), edit(103, "4")});
+  addSetting("Time Signature Options (Document Settings)", 11732, "Time Signature Options", "Time Si&gnature Options...",
+             {label(100, "Abbreviate:"), check(101, "&Common time", kAutoCheckBox, 1), check(102, "C&ut time", kAutoCheckBox, 1),
+              edit(103, "0")});
   // No helper fits a number that changes with the 2001 host and is gone in 2003, so all four are
   // written out. Version word 0x06000000 gives 35292.
   t.push_back({"Set Pickups (Document Settings)", {11722, 35292, 35292, 0}, "Set Pickups", inSettings("Set Pic&kups..."), P,
